When saving a PNG fails, the file at the target path suffers. WritePng empties that file before any encoding starts, so even a picture that libpng refuses costs the user the earlier dump, and a write that breaks off on a full disk leaves a truncated PNG behind. Someone who finds such a file cannot tell it from a real picture. If encoding fails, an earlier file should stay exactly as it was. If writing to an ordinary file fails, no broken picture should remain there. Successful saves, and saving to devices such as /dev/null, should work as today.

WritePng opens its target with fopen in mode "wb" right after checking its arguments. That call empties an existing file at once, before the libpng structures exist and before a single row is encoded. Every failure after that point therefore happens when the earlier contents are already gone.

The failure branches confirm this. When png or info cannot be created, and when libpng jumps back to setjmp, the code destroys the structures, closes the file and returns false. The caller learns that the save failed, but the path now holds an empty or partial file. The final fclose has the same weakness: it correctly turns a failed flush into false, yet the incomplete file keeps its name.

A concrete input is a picture 1000001 pixels wide and 1 high, saved over an existing good PNG. In its default configuration libpng limits the width to 1000000, so png_set_IHDR raises an error. Today fopen has already emptied the file by then, the setjmp branch returns false, and the user is left with zero bytes. Encoded in memory first, the same call still returns false, but fopen is never reached and the old PNG keeps all its bytes.

The cause is that encoding and storing are interleaved, because png_init_io gives libpng the FILE directly. I separate the two. EncodePng produces the complete PNG in a vector, StorePng writes that vector to the path, and WritePng calls one after the other. Errors from libpng can then occur only while the file is still closed.

The obvious alternative is to write a temporary file beside the target and rename it. That would also save the earlier picture when the disk fills up. However, it replaces a link or a device instead of writing through it, needs permission to create files in the directory, and changes the owner or mode of an existing file. The dialog test saves to /dev/null and expects true, so special targets are in real use. Encoding in memory keeps the plain fopen, and with it the present rules about which paths are accepted.

The price is memory for the compressed picture. An RGB picture has 3 bytes per pixel before compression, so a screen of 1024 by 768 is about 2.4 million bytes raw and usually far less as a PNG. That is acceptable for a framebuffer dump. The other cost is that a path that cannot be opened is now noticed only after encoding, so that failure takes longer but still gives false. The drawing test relies on this result for a path in a directory that does not exist.

libpng delivers its output through a callback set with png_set_write_fn, and AppendPngBytes appends each piece to the vector. The append can throw when memory runs out, and an exception must not pass through the C code of libpng. Calling png_error inside the catch block would be wrong too, because it jumps out of the handler with longjmp. So the handler only clears a flag, and png_error is called after the block has ended. A shortage of memory while the output grows thus ends in the same setjmp branch as any other encoding error.

The flush callback looks superfluous but is needed. If png_set_write_fn receives a null flush function, libpng installs its default, which casts the io pointer to a FILE and calls fflush on it. Here that pointer is a vector. FlushNothing makes sure that this default is never installed.

The ownership of the vector matters because of setjmp. A non-volatile local variable of the function that calls setjmp has no reliable value after the jump if it changed in between. The output vector changes with each append, and its destructor must still work after an error. I therefore let WritePng own it and pass a pointer to EncodePng. The row buffer can stay where it is, since the vector object itself is constructed before setjmp and only the bytes it points to are overwritten.

StorePng checks both the count returned by fwrite and the result of fclose. A large picture can fail in fwrite, while a small one may sit in the stdio buffer and fail only when fclose flushes it. fclose has to run in both cases, so I keep the two results in separate variables instead of joining the calls with a short-circuiting condition.

When either step fails, the earlier contents are already lost, because fopen has emptied the file. What remains is an incomplete PNG, and I remove it, so that a missing file signals the failed save. This is a visible difference for callers: after false from a failed write, an ordinary file no longer exists at the path, where today a truncated one does. If fopen itself fails, StorePng returns before that step and deletes nothing.

The removal must be careful about what the path names. With /dev/full, opening succeeds and a small picture fails at fclose, so the result is false today and stays false. Deleting unconditionally could then remove a device node when the program runs with enough rights. RemovePartialFile asks symlink_status, which does not follow links, and deletes only a regular file. A link is left in place, because removing it would drop the name while the damaged target stayed. Errors go into an error_code, so a failed removal does not throw and the caller simply gets false.

For a successful save the PNG itself does not change. EncodePng passes the same 8-bit RGB header to png_set_IHDR and leaves the compression and filter settings alone, and only the destination of the bytes differs. The signature of WritePng and its argument check stay as they are, so SaveWindowPng and SaveScreenPng need no attention. std::filesystem requires C++17, which the inline constexpr constants of this layer already assume.

A test should save a small picture, call WritePng on the same path with a width of 1000001, expect false and compare the file byte for byte with its earlier contents. A second test can save to /dev/full where it exists, expecting false and the device still present. For an ordinary file, a low file-size limit with SIGXFSZ ignored makes the write fail, after which the path should not exist. The existing checks with /dev/null and the missing directory cover the remaining outcomes.

@@ -1,9 +1,12 @@
 // PNG reading (embedded bitmap resources) and writing (framebuffer dumps)
-// through libpng.
+// through libpng. A picture is encoded in memory first, so its file is opened
+// only when there is a complete one to store.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/automation.h"
@@ -15,28 +18,47 @@
 // and PNG data, and gives access to what windows have drawn. Child windows are read from the
 // framebuffer of their top-level window at an offset, so that window's width is the stride.
 // Strides count pixels, not bytes. Saving a window or the whole screen ends in WritePng.
-bool WritePng(const char* path, const uint32_t* pixels, int width, int height, int stride) {
-  if (!path || !pixels || width <= 0 || height <= 0) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+
+namespace {
+
+// libpng's write callback: appends to the vector that was given to png_set_write_fn. An exception
+// must not pass through libpng's C code, and png_error must not jump out of a catch block, so the
+// handler only notes the failure and it is reported afterwards.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector needs no flushing, but given a null callback libpng would install its own, which calls
+// fflush on the io pointer as if it were a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes the pixels as an 8-bit RGB PNG at the end of *encoded. The vector belongs to the caller
+// because it changes between setjmp and a possible jump back, after which a changed local of this
+// function would have no reliable value. After a failure it may hold a part of the picture.
+bool EncodePng(const uint32_t* pixels, int width, int height, int stride, std::vector<png_byte>* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   // Created before setjmp, so an error jump does not skip its construction or destruction, and the
   // normal return frees it.
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-  // libpng reports errors in the calls below by jumping back here with a nonzero value, so this
-  // branch has to release everything opened so far.
+  // libpng reports errors in the calls below, those of AppendPngBytes included, by jumping back
+  // here with a nonzero value, so this branch has to release the two structures.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, encoded, AppendPngBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -52,8 +74,39 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Removes what a failed write left at path, but only if that is an ordinary file. A device must
+// stay, and removing a link would drop the name while the damaged file behind it remained.
+void RemovePartialFile(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!ec && std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// Writes the encoded picture to path, replacing an earlier file.
+bool StorePng(const char* path, const std::vector<png_byte>& encoded) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
   // Closing flushes the last buffered bytes, so a full disk may show only here.
-  return std::fclose(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  RemovePartialFile(path);
+  return false;
+}
+
+}  // namespace
+
+// False when the picture cannot be encoded or stored. A failure to encode leaves an earlier file at
+// path as it was, since the file is not open yet. A write that fails later, on a full disk for
+// example, has already emptied that file, so the unusable rest is removed.
+bool WritePng(const char* path, const uint32_t* pixels, int width, int height, int stride) {
+  if (!path || !pixels || width <= 0 || height <= 0) return false;
+  std::vector<png_byte> encoded;
+  if (!EncodePng(pixels, width, height, stride, &encoded)) return false;
+  return StorePng(path, encoded);
 }
 
 bool ReadPngMemory(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint32_t>* pixels) {
